When the game settings are shown again for an open project, the build configuration chooser jumps back to the first configuration, so the author loses their place. Keep the chosen configuration selected if it still exists, and otherwise show the first one as today.

ShowGameSettings refills more than the settings column. It also clears buildConfig, adds one item per build object, sorts the names and then passes names.GetAt(0) to SelectBuildName. The previous choice is never read, so each call ends on the first name. That suits a project that has just been opened, but the application also calls ShowGameSettings on the page by itself, while the author may be working on another configuration. The properties grid then probably switches to the first build as well, and the next value could be typed into the wrong one.

The choice has to be remembered by name. The combo is emptied and sorted again, so an old row position could point to a different build, while SelectBuildName already takes a name. I read GetSelectedBuildName before buildConfig->Clear(), because I expect it to depend on the row that the clearing drops. After the sort I look for that name in names and fall back to position 0. Handing the old name straight to SelectBuildName would be shorter, but a build that has since been removed or renamed would then be requested although it is no longer in the list.

Take builds named Android, Desktop and Web, with Web chosen. Today a call passes Android to SelectBuildName; with the change it passes Web. If Web has gone from the project in the meantime, no name matches, chosen stays 0 and Android is passed as before. With no builds at all, names.GetCount() is 0 and an empty SString is still passed. The comparison uses strcmp and is therefore case-sensitive, so web does not count as Web.

A test should choose a configuration other than the first, call ShowGameSettings and expect the same name to be selected. A second one should remove that build from the project data before the call and expect the first name. It is also worth checking that a newly opened project still starts on its first configuration, which relies on the combo having no selection at that point.

@@ -9,6 +9,7 @@
  */
 #include "editors/project/PPageProject.h"
 
+#include <cstring>
 #include <utility>
 
 #include "core/formats/SJsonObj.h"
@@ -320,6 +321,9 @@
     FillGameSettings();
     FillAdjustmentModels();
     if (!buildConfig) return;
+    // Read before the combo is emptied. The name is kept rather than the row, since the rows are
+    // filled and sorted again below.
+    const SString previous = GetSelectedBuildName();
     buildConfig->Clear();
     SJsonArray* builds = GetApp().GetProject().GetBuilds();
     // A missing build array skips the loop, and entries that are not objects are passed over.
@@ -328,8 +332,17 @@
             buildConfig->AddItem(build->GetString("name").GetText(), -1);
     SortBuildNames();
     const SStringArray names = GetBuildNames();
-    // Selects the first name, or passes an empty one when the project has no builds.
-    SelectBuildName(names.GetCount() > 0 ? names.GetAt(0) : SString());
+    // Goes back to the configuration that was selected while the project still has it, else to the
+    // first name; an empty name is passed when the project has no builds.
+    int chosen = 0;
+    for (int i = 0; i < names.GetCount(); i++) {
+        const SString name = names.GetAt(i);
+        if (std::strcmp(name.GetText(), previous.GetText()) == 0) {
+            chosen = i;
+            break;
+        }
+    }
+    SelectBuildName(names.GetCount() > 0 ? names.GetAt(chosen) : SString());
 }
 
 void PPageProject::MarkModified() {
